Check boxes, radio buttons and tabs are named without the & in their text, and nothing else we report says which key it stands for. Screen reader users therefore cannot learn those shortcuts from us. Assistive tools should be able to read the shortcut of a check box, a radio button, a tab, and a label whose key moves the focus to the control it labels. They should also get the key that presses or toggles a button, presses a tab, or focuses a read-only value through its label. Names must stay as they are.

The starting point is `Plain`, which removes every & from a text before it becomes a name. That is right for a name, because nobody wants to hear an ampersand in the middle of a word. However, the & also tells a sighted user which letter to press, and once `Plain` has dropped it, that information has to reach assistive tools some other way. Qt has two channels for it: the `QAccessible::Accelerator` text, and `keyBindingsForAction`, which ties a key to a named action.

The present classes use neither channel well. `CButtonAccessible::text` answers only `QAccessible::Name` itself and passes the rest to `QAccessibleWidget::text`. That base class knows only a generic widget, so it probably derives an accelerator from a label or a surrounding box, and does not ask the button for its own shortcut. The class has no `keyBindingsForAction` next to its `doAction`, so a tool that asks which key performs the press action gets the base class's answer, which is probably an empty list.

For tabs the gap stands in the code itself. `CTabAccessible::text` handles the name and the description, and returns an empty string for anything else. Its `keyBindingsForAction` ignores the action name and always returns an empty list. A tab captioned "&Files" is therefore reported with no key at all, although `QTabBar` makes a shortcut from that caption.

Two examples make the difference concrete. For the tab "&Files", `text(QAccessible::Accelerator)` gives an empty string today and `keyBindingsForAction(pressAction())` gives an empty list. With the new lines, on a platform with Alt mnemonics, they give "Alt+F" and a list holding "Alt+F". For a tab "R&&D", the doubled & is an escaped ampersand and no mark, so `QKeySequence::mnemonic` finds nothing and both answers stay empty.

I let Qt work out the key and do not search for the & myself. `QKeySequence::mnemonic` already knows about the doubled ampersand and about platforms where mnemonics are switched off, and it is the rule the widgets follow when they register their shortcuts. A scan of my own beside `Plain` could disagree with the key that really works, and a wrong announcement is worse than none.

For buttons I go one step further and ask `Button()->shortcut()`, not the text. `QAbstractButton` sets that property from the & when its text is set, and a page may also set a shortcut directly. Reading the property covers both cases, and since it is read at each query, it follows a changed caption. A check box "&Auto" then reports "Alt+A", while its name still comes from `ButtonAccessibleName` exactly as before.

The same key belongs to both the press and the toggle action of a button. `doAction` treats the two names alike, since both end in `click()`, and the shortcut leads to a click too. So the binding is returned for either name, and any other action, such as taking the focus, goes to `QAccessibleWidget::keyBindingsForAction`. Returning the key for every action would claim that Alt+A merely focuses the check box, which is not what it does.

Labels need more care. An & in a `QLabel` is a shortcut only when the label has a buddy, and the key then moves the focus to that buddy. If the buddy has the focus policy `Qt::NoFocus`, pressing the key achieves nothing. A right-aligned value text that is tied to its label is probably such a buddy. `LabelShortcut` therefore returns an empty sequence without a buddy, or with one that cannot take the focus, and the label announces a key only when pressing it has an effect.

A read-only value has no & of its own, so its key comes from the label that names it. `FieldShortcut` looks for a label whose buddy is the field and takes the first one that yields a shortcut. It searches the whole window and not only the siblings, because `PlaceControlsInGroupBoxes` moves controls into their boxes, while a text widened past its box stays on the dialog. Label and value can thus have different parents. The binding is given for `setFocusAction()`, since focusing is what the key does there.

I considered putting the key into the name, along the lines of "Auto Alt+A". It would need only a change where names are built, but every tool would then read the key whether or not the user wants it, and anything that compares names would break. A screen reader can announce an accelerator according to the user's settings, so the separate channels are the better place.

There are two textual forms of a key, and I keep them apart. The accelerator text is meant to be read out, so it uses `QKeySequence::NativeText`, which follows the platform and its language. The binding list is meant for tools, so it uses `QKeySequence::PortableText`, which stays the same in every language. `ShortcutList` also returns an empty list for an empty sequence, because a list holding one empty string would look like a binding that exists but has no key.

Where a button, label or value has no shortcut, the accelerator query still falls through to `QAccessibleWidget::text`. That keeps whatever the base class answers today for such widgets. Tabs have no such base answer, so an empty string remains their result when the caption carries no mark. A position without a tab is also safe: `text` already returns early when `isValid()` is false, and the private `Shortcut` of the tab tests it too, because `keyBindingsForAction` can be called on its own.

A disabled control keeps reporting its key. The letter still belongs to it and is still underlined, and the disabled state is reported separately. Tying the shortcut to the state would make the answer change with every enable, without telling the user anything the state does not already say.

A test should pin down a check box and a radio button with a marked text, asking for the accelerator, the press binding and the unchanged name. It should ask a tab with a mark, one without and one with a doubled & for both answers. For labels it should cover a buddy that takes the focus and one that does not, and for a value it should place the label under a different parent and expect the key on the focus action. Expected strings are best built from `QKeySequence::mnemonic`, so that the test also holds where mnemonics are disabled.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +36,48 @@
     return text.remove(u'&').simplified();
 }
 
+// Names are built without the &, so the key it stands for is told apart from the name, in two
+// forms. This one is read out to the user, and so follows the platform and its language.
+QString ShortcutText(const QKeySequence& shortcut) {
+    return shortcut.toString(QKeySequence::NativeText);
+}
+
+// The keys of an action, in the form that is the same in every language. No shortcut gives an
+// empty list, not a list with an empty key in it.
+QStringList ShortcutList(const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) {
+        return {};
+    }
+    return {shortcut.toString(QKeySequence::PortableText)};
+}
+
+// The key that moves the focus to the control label belongs to. An & in a label without a buddy
+// is no shortcut, and with a buddy that takes no focus (a value shown as static text) the key
+// does nothing; both give an empty sequence.
+QKeySequence LabelShortcut(const QLabel& label) {
+    const QWidget* buddy = label.buddy();
+    if (buddy == nullptr || buddy->focusPolicy() == Qt::NoFocus) {
+        return {};
+    }
+    return QKeySequence::mnemonic(label.text());
+}
+
+// The key that moves the focus to field, taken from the label whose buddy it is. The whole window
+// is searched, because a label and its control may end up in different parents when controls are
+// moved into group boxes.
+QKeySequence FieldShortcut(const QWidget& field) {
+    const auto labels = field.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != &field) {
+            continue;
+        }
+        if (const QKeySequence shortcut = LabelShortcut(*label); !shortcut.isEmpty()) {
+            return shortcut;
+        }
+    }
+    return {};
+}
+
 // A check box or radio button as assistive tools see it: every action they can take is the
 // user's click, so the page's handler runs as for a click or the space bar.
 class CButtonAccessible final : public QAccessibleWidget {
@@ -45,6 +88,10 @@
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name) {
             return ButtonAccessibleName(*Button());
+        }
+        // The button's own shortcut: the one marked in its text, or one set by the program.
+        if (type == QAccessible::Accelerator && !Button()->shortcut().isEmpty()) {
+            return ShortcutText(Button()->shortcut());
         }
         return QAccessibleWidget::text(type);
     }
@@ -80,6 +127,14 @@
         }
         QAccessibleWidget::doAction(actionName);
     }
+    // The shortcut clicks the button, and so do both of these actions; it is not the key of any
+    // other action, such as taking the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction() || actionName == toggleAction()) {
+            return ShortcutList(Button()->shortcut());
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
 private:
     // The cast holds because the constructor accepts only a QAbstractButton.
@@ -98,6 +153,12 @@
         // text shown now, so a changed value needs no new registration.
         if (type == QAccessible::Name && Label()->accessibleName().isEmpty()) {
             return Plain(Label()->text());
+        }
+        // Told only where the key has an effect, which is to focus the labelled control.
+        if (type == QAccessible::Accelerator) {
+            if (const QKeySequence shortcut = LabelShortcut(*Label()); !shortcut.isEmpty()) {
+                return ShortcutText(shortcut);
+            }
         }
         return QAccessibleWidget::text(type);
     }
@@ -181,6 +242,9 @@
         }
         if (type == QAccessible::Description) {
             return m_pBar->tabToolTip(m_nIndex);
+        }
+        if (type == QAccessible::Accelerator) {
+            return ShortcutText(Shortcut());
         }
         return {};
     }
@@ -226,9 +290,23 @@
             m_pBar->setCurrentIndex(m_nIndex);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return ShortcutList(Shortcut());
+        }
+        return {};
+    }
 
 private:
+    // QTabBar makes a tab's shortcut from the visible caption, so it is read from there even when
+    // the tab has another name for assistive tools.
+    QKeySequence Shortcut() const {
+        if (!isValid()) {
+            return {};
+        }
+        return QKeySequence::mnemonic(m_pBar->tabText(m_nIndex));
+    }
+
     QPointer<QTabBar> m_pBar;
     int m_nIndex;
 };
@@ -318,7 +396,20 @@
         if (type == QAccessible::Value) {
             return Edit()->text();
         }
+        // An & in the value itself is plain text; the shortcut is the one its label gives it.
+        if (type == QAccessible::Accelerator) {
+            if (const QKeySequence shortcut = FieldShortcut(*Edit()); !shortcut.isEmpty()) {
+                return ShortcutText(shortcut);
+            }
+        }
         return QAccessibleWidget::text(type);
+    }
+    // The label's key only moves the focus here, so it belongs to that action alone.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == setFocusAction()) {
+            return ShortcutList(FieldShortcut(*Edit()));
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
